The legacy table tests compare the values read but check little of what the reader says about a table. Nothing checks the kind reported for a column, the file a table was read from, or the lookup of a table's file by name. The damaged-table case accepts any Error, although its test promises a report by name, and the missing-table case ignores the folder. Please cover these for the column types the tests already write, so that a wrong kind, a wrong file or an unhelpful message shows up here and not during a transfer.

The tests treat the reader mainly as a source of values. In the first test, the lines after opening `qv0010` check that `column()` gives 6 for `nAsCiMeNtO` and -1 for `FALTA`, and then the test goes straight to `next()` and `value()`. `LegacyTable` offers more than that: `fields()` describes each column with a name and a `FieldKind`, and `path()` tells which file was read. `LegacySource` also has a public `tableFile()`. None of these three is exercised today, so a mistake in any of them can pass unnoticed.

The kinds matter most to me, because `FieldKind` is declared as what a column holds "as the transfer reads it". Suppose `RENDA`, a number column, were reported as `FieldKind::Integer` while its value was still decoded as 1500.5. The present checks would all pass, since they only look at positions and values. Code that picks a destination type from the kind would probably then lose the fraction. With the new expectation, the fifth kind has to be `FieldKind::Number`, and the test fails at once.

The error test has a weakness of a different sort. Its name says that a missing or damaged table is reported by name, and the missing half does look for `qv0060` in the message. The damaged half uses `EXPECT_THROW`, which is satisfied by the type alone. If opening the junk file `qv0001.db` threw an `Error` saying just "cannot read file", the present line would pass, although the user would not learn which file is broken. The class comment of `LegacyTable` promises the file's name in that case, so I can hold the reader to it.

The missing half can be sharper as well. The declaration of `open()` documents the text as "Tabela <name> não encontrada em <folder>", but the handler checks only the name. A message that dropped the folder would be far less useful to someone who configured the wrong one. I add a check that the message contains `m_dir.path()`. I do not compare the whole sentence, because that would tie the test to its wording, when the information that matters is the name and the place.

With two error cases that both need the message, copying the `try` block would mean two handlers that differ in one string. I prefer a small `openError()` in the fixture that returns the message, or an empty text when the table opens. The test then asserts that the text is not empty, which keeps the failure "a missing table opened" and gives the junk file its own counterpart. The helper catches `Error` and nothing else, so an exception of an unrelated type still escapes and fails the test, as it does with the present handler.

One subtle point is that an `Error` with an empty text would look like a table that opened. I accept this, because the test should fail in that case too: an empty message names nothing. The failure line would be slightly misleading, but no bad behaviour gets through. The name checks also print the message they received, so a failure shows what was said.

For the kinds, `kinds()` copies the `kind` of each `LegacyField` into a vector, and the test compares that with the full expected list. One comparison covers both the order and the number of columns, so an extra or absent column fails as well. The eight columns give Text twice, Integer twice, Number twice, then Date and Logical. This follows the comments on the enum, where short and long are both Integer, while number and money are both Number.

I do not compare the reported names with literals. The documented contract is that columns are found without regard to case, and what a caller needs is that a reported name leads back to the right column. So the test passes each `fields()` name to `column()` and expects its own index. If every name came back empty, for instance, a single lookup could not return all the indexes from 0 to 7, so the loop would fail.

The memo table gets the same treatment with a shorter list. `FieldKind::Text` is documented as covering alpha and memo, while `Bytes` covers other blobs that are passed over as null. A memo is stored as a blob type, which makes it the column most likely to be classified wrongly. Expecting Text for both `CODIGO` and `OBS` pins that boundary, and it sits beside the checks that read the memo texts.

File lookup deserves a test of its own, because it concerns the folder and not the rows. I write `QV0010.DB` and `QVGrade.db`, so the extensions differ in case on disk too. Asking `tableFile()` for `qv0010` or `Qv0010.db` must lead to `QV0010.DB`, and `QVGRADE.DB` must lead to `QVGrade.db`. Today such a call is not made at all, so a `tableFile()` that returned the wrong entry would be noticed only if `open()` happened to stumble over it.

`QVGrade.db` has a memo column because its memo file, `QVGrade.MB`, shares the base name. A lookup that ignored the extension could pick that one. The test first asserts that the memo file really exists, since otherwise the case would prove nothing. The three names with no table, `qv001`, `qv00100` and `qv0060`, must give an empty text. The first two are a shorter and a longer relative of `qv0010`, so they catch matching by prefix in either direction.

The comparisons use the last part of the path through a `fileName()` helper. The declaration says only that `tableFile()` gives "the file of the table", and the tests need to know which file was chosen, not how the folder in front of it is spelled. The same helper serves `path()` in the first test, where opening `qv0010` has to report `QV0010.DB`. `QFileInfo` does the splitting, so it needs its include, and `<vector>` comes in for the list of kinds.

I keep to column types that the tests already write. Time, DateTime and Bytes exist in the enum, but the fixture offers no helper that makes such columns, and its row writer would leave them null. Covering them belongs with a change to the fixture. The comment at the top of the tests also needs to follow, because it says that the last test merely expects an `Error` from both cases. It should now mention the columns, the file lookup and what the messages must contain.

@@ -2,8 +2,10 @@
  * Writes small Paradox tables into a temporary folder and reads them back through LegacySource,
  * comparing the values with those put in. Each FixtureTable lives in an inner block, so it is
  * destroyed before the table is opened. open() gives a table whose cursor stands before the first
- * row: next() moves it, and value() reads the current row by column name or position. The last
- * test asks for a name with no file and for a file of junk, and expects an Error from both.
+ * row: next() moves it, and value() reads the current row by column name or position. Besides the
+ * values, the tests check what the reader says of a table: the file it was found in and the kinds
+ * of its columns. The last test asks for a name with no file and for a file of junk, and expects
+ * from both an Error that names the table.
  */
 #include "platform/paradox/legacysource.h"
 
@@ -11,9 +13,12 @@
 #include "platform/paradox/fixturetable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kd::paradox {
 namespace {
@@ -24,6 +29,29 @@
 class LegacySourceTest : public ::testing::Test
 {
 protected:
+    // The last part of a path: which file was chosen, however its folder is spelled.
+    static QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
+
+    // The kinds of the table's columns, in the order of declaration.
+    static std::vector<FieldKind> kinds(const LegacyTable &table)
+    {
+        std::vector<FieldKind> result;
+        for (const LegacyField &field : table.fields())
+            result.push_back(field.kind);
+        return result;
+    }
+
+    // The message of the Error thrown on opening the table; empty when it opens.
+    static QString openError(const LegacySource &source, const QString &name)
+    {
+        try {
+            source.open(name);
+        } catch (const Error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -50,6 +78,14 @@
     // name gives -1 here, while value() throws for it at the end of this test.
     EXPECT_EQ(table->column(QStringLiteral("nAsCiMeNtO")), 6);
     EXPECT_EQ(table->column(QStringLiteral("FALTA")), -1);
+    EXPECT_EQ(fileName(table->path()), QStringLiteral("QV0010.DB"));
+    EXPECT_EQ(kinds(*table),
+              (std::vector<FieldKind>{FieldKind::Text, FieldKind::Text, FieldKind::Integer,
+                                      FieldKind::Integer, FieldKind::Number, FieldKind::Number,
+                                      FieldKind::Date, FieldKind::Logical}));
+    // The name a field reports leads back to its own position.
+    for (int i = 0; i < static_cast<int>(table->fields().size()); ++i)
+        EXPECT_EQ(table->column(table->fields()[static_cast<std::size_t>(i)].name), i);
 
     ASSERT_TRUE(table->next());
     EXPECT_EQ(table->value(QStringLiteral("codigo")).toString(), QStringLiteral("12"));
@@ -70,6 +106,34 @@
     EXPECT_THROW(table->value(QStringLiteral("FALTA")), Error);
 }
 
+TEST_F(LegacySourceTest, TheFileOfATableIsFoundInAnyCaseWithOrWithoutItsExtension)
+{
+    {
+        FixtureTable t(m_dir.filePath(QStringLiteral("QV0010.DB")), {alpha("CODIGO", 7)});
+        t.add({QStringLiteral("1")});
+    }
+    {
+        FixtureTable t(m_dir.filePath(QStringLiteral("QVGrade.db")),
+                       {alpha("CODIGO", 7), testing::memo("OBS", 20)});
+        t.add({QStringLiteral("1"), QString(300, QLatin1Char('x'))});
+    }
+    // The memo file shares the base name and must not be taken for the table.
+    ASSERT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("QVGrade.MB"))));
+
+    const LegacySource source(m_dir.path());
+    for (const char *name : {"QV0010", "qv0010", "Qv0010.db"})
+        EXPECT_EQ(fileName(source.tableFile(QString::fromLatin1(name))),
+                  QStringLiteral("QV0010.DB"))
+            << name;
+    for (const char *name : {"QVGrade", "qvgrade", "QVGRADE.DB"})
+        EXPECT_EQ(fileName(source.tableFile(QString::fromLatin1(name))),
+                  QStringLiteral("QVGrade.db"))
+            << name;
+    // A shorter or a longer name is another table, which this folder doesn't hold.
+    for (const char *name : {"qv001", "qv00100", "qv0060"})
+        EXPECT_TRUE(source.tableFile(QString::fromLatin1(name)).isEmpty()) << name;
+}
+
 TEST_F(LegacySourceTest, TheWindowsCodePageIsDecodedToo)
 {
     {
@@ -102,6 +166,8 @@
         t.add({QStringLiteral("4"), hugeText});
     }
     auto table = LegacySource(m_dir.path()).open(QStringLiteral("QV0060"));
+    // A memo is text like an alpha column, not bytes to be passed over.
+    EXPECT_EQ(kinds(*table), (std::vector<FieldKind>{FieldKind::Text, FieldKind::Text}));
     ASSERT_TRUE(table->next());
     EXPECT_EQ(table->value(QStringLiteral("obs")).toString(), QStringLiteral("Curta é"));
     ASSERT_TRUE(table->next());
@@ -116,19 +182,19 @@
 TEST_F(LegacySourceTest, AMissingOrDamagedTableIsReportedByName)
 {
     const LegacySource source(m_dir.path());
-    try {
-        source.open(QStringLiteral("qv0060"));
-        FAIL() << "a missing table opened";
-    } catch (const Error &e) {
-        // FAIL() returns from the test instead of throwing, so this handler sees only what open()
-        // threw. The message must carry the name as the caller wrote it.
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("qv0060")), -1);
-    }
+    // The message must carry the name as the caller wrote it, and the folder that was searched.
+    const QString missing = openError(source, QStringLiteral("qv0060"));
+    ASSERT_FALSE(missing.isEmpty()) << "a missing table opened";
+    EXPECT_TRUE(missing.contains(QStringLiteral("qv0060"))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(m_dir.path())) << missing.toStdString();
+
     QFile junk(m_dir.filePath(QStringLiteral("qv0001.db")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a table at all");
     junk.close();
-    EXPECT_THROW(source.open(QStringLiteral("qv0001")), Error);
+    const QString damaged = openError(source, QStringLiteral("qv0001"));
+    ASSERT_FALSE(damaged.isEmpty()) << "a damaged table opened";
+    EXPECT_TRUE(damaged.contains(QStringLiteral("qv0001"))) << damaged.toStdString();
 }
 
 } // namespace
